A large read, such as the data of an image stream, goes through the cached 64 KiB block piece by piece. It costs one pread for each block it touches, and every byte is copied twice. Large reads should need far fewer system calls and skip the extra copy, while small reads keep using the cached block as they do now. The bytes, the returned counts and the error texts must stay the same. If a large read fails partway, the position may stay at the start of the part that failed, instead of at the failing block.

The loop in PdfFileSource::read calls Cache() on each pass and then copies out of block_ with memcpy. Cache() aligns blockStart_ to a multiple of kBlockSize and fills at most 64 * 1024 bytes. That suits a parser that reads a few bytes at a time, because most of its reads cost no system call. It does not suit a caller that asks for megabytes at once. Such a read replaces the cached block again and again, and it uses each block for exactly one copy.

A concrete case shows the cost. Take a file of 10,000,000 bytes, an empty cache, and a read of 5,000,000 bytes from position 70000. The read ends at 5,070,000, so it touches the blocks that start at 65536 and so on up to 5,046,272. That is 77 blocks, hence at least 77 calls to pread, and all 5,000,000 bytes go into block_ before they are copied into the caller's buffer. In a scanned document, where pages are mostly image data, this is probably the bulk of the reading.

The obvious small remedy is a larger kBlockSize, but that moves the cost instead of removing it. Every jump to a distant object would then load more bytes that nobody asks for, and the second copy would remain. I prefer to leave the block size alone and let a large read fill the caller's buffer directly. The caller already provides memory of the right size, so block_ adds nothing for the middle of such a read.

The question is where the direct part should stop. If it ran to the very end of the read, whatever the parser looks at next would need a fresh block anyway, and the block loaded then would usually include the tail that was just read. So DirectLength stops at the last block boundary inside the read, and the tail goes through Cache() as before. In the example above, 4,976,272 bytes go straight into the buffer, up to 5,046,272. Then one block is loaded and 23,728 bytes are copied from it. That is two calls to pread if the system fills each request, and the cache ends up holding the bytes that follow the read.

A direct part smaller than one block is not worth having, so DirectLength returns 0 in that case. A read of 70,000 bytes from position 70000 ends at 140,000, and the last boundary is 131072, only 61,072 bytes on. It goes through the cache and loads two blocks, as it does today. Any read shorter than kBlockSize also gets 0, so small reads keep their present path.

Bytes that are already cached should still be used. The loop therefore asks for a direct length only when the position lies outside the block. Otherwise it copies from the block first and decides again at the block's end. For a file of 100000 bytes with its first block cached, a read of the whole file copies 65536 bytes and then finds no whole block left. It loads the last 34464 bytes through the cache, with one pread as now. The test for a cached position is the one at the top of Cache(), so I give it a name, Holds, and use it in both places to keep the two from drifting apart.

The end of the file needs care in DirectLength. The position may be at or beyond the size, and then it must return 0 so that Cache() reports the end and the loop stops. The requested length may also be far larger than the file, so the length is limited to the remaining bytes before it is added to the position. I do that comparison in uint64_t, so neither a huge size_t nor a file larger than size_t can hold gives a wrong result.

Both paths need the same careful pread loop: continue after a short read, retry on EINTR, and treat an early end as a file that shrank. I move that loop into ReadFully, which takes the buffer and the offset. It returns an errno value instead of throwing, because the two callers must react differently. Cache() has to clear block_ first, so that a partly filled block is never served. A direct read leaves block_ untouched, so the block stays valid and needs no clearing. Both then call ThrowSystemError with the same "cannot read" text and path_, and an early end is still EIO.

One consequence of direct reads is that a single request can now be very large, whereas today it never exceeds one block. Some systems refuse a pread count above INT_MAX, and others return a short count. The loop already copes with short counts, so I limit each call to 1 GiB with kMaxCall. A larger span then takes several calls.

There is one difference in failure. Today a large read that hits an I/O error has already delivered the blocks before the bad one, and the position has probably moved along with them. With a direct part, the position stays where that part began, and the buffer may hold some bytes beyond it. The exception still reaches the caller with the same text. Code that resumes after a failed read from tell() would simply read again from an earlier offset, which is safe.

The three helpers can be free functions in the unnamed namespace, because they need only values that read and Cache() can pass to them. The class declaration therefore stays as it is, and so does the meaning of Cache(). The comment at the top of the file does have to change, since it says that reads are served from the one cached block. <cstdint> is needed for uint64_t.

A test should write a file of several blocks with bytes that depend on their offset, then compare reads with the expected content. Useful cases are an aligned start, a start at 70000, an end exactly on a boundary, a length beyond the end of the file, and a position past the end that must return 0. Each should also be run after a small read has filled the cache, followed by tell() and another small read. Truncating the file after it is opened, and then asking for several blocks, should pin down the EIO failure on the direct path.

@@ -1,7 +1,8 @@
 /*
- * Serves qpdf's reads from one cached 64 KiB block, aligned to a multiple of its size and refilled
- * by pread only when the position leaves it. Seek and tell just move or report position_, so
- * neither costs a system call.
+ * Serves qpdf's small reads from one cached 64 KiB block, aligned to a multiple of its size and
+ * refilled by pread only when the position leaves it. A large read, such as the data of an image,
+ * goes straight into the caller's buffer up to its last block boundary, and only its tail passes
+ * through the cache. Seek and tell just move or report position_, so neither costs a system call.
  */
 #include "pdf/PdfFileSource.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,37 @@
 
 namespace {
 constexpr qpdf_offset_t kBlockSize = 64 * 1024;
+// The most bytes asked of one pread: some systems refuse a count above INT_MAX.
+constexpr size_t kMaxCall = size_t{1} << 30;
+
+// Whether a block that starts at blockStart holds the byte at position.
+bool Holds(const std::vector<char>& block, qpdf_offset_t blockStart, qpdf_offset_t position) {
+  return position >= blockStart && position < blockStart + static_cast<qpdf_offset_t>(block.size());
+}
+
+// How many bytes a read of length at position takes past the cache: those up to the last block
+// boundary within both the read and the file, or 0 when they are fewer than a block.
+size_t DirectLength(qpdf_offset_t position, qpdf_offset_t size, size_t length) {
+  if (position >= size) return 0;
+  const uint64_t left = std::min<uint64_t>(length, static_cast<uint64_t>(size - position));
+  const qpdf_offset_t end = position + static_cast<qpdf_offset_t>(left);
+  const qpdf_offset_t direct = end - end % kBlockSize - position;
+  return direct >= kBlockSize ? static_cast<size_t>(direct) : 0;
+}
+
+// Fills buffer with length bytes from offset on. Returns 0, or the errno of the failure; a read
+// that returns nothing before the buffer is full means the file shrank, which is reported as EIO.
+int ReadFully(int fd, char* buffer, size_t length, qpdf_offset_t offset) {
+  size_t got = 0;
+  while (got < length) {
+    const size_t ask = std::min(length - got, kMaxCall);
+    const ssize_t n = ::pread(fd, buffer + got, ask, static_cast<off_t>(offset) + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    got += static_cast<size_t>(n);
+  }
+  return 0;
+}
 }
 
 PdfFileSource::PdfFileSource(const std::string& path) : path_(path) {
@@ -37,23 +70,17 @@
 PdfFileSource::~PdfFileSource() { ::close(fd_); }
 
 bool PdfFileSource::Cache() {
-  if (position_ >= blockStart_ && position_ < blockStart_ + static_cast<qpdf_offset_t>(block_.size())) return true;
+  if (Holds(block_, blockStart_, position_)) return true;
   if (position_ >= size_) return false;
   // Blocks are aligned: position 70000 loads from 65536, and near the end of a file of 100000
   // bytes the block holds only 34464.
   blockStart_ = position_ - position_ % kBlockSize;
   block_.resize(static_cast<size_t>(std::min(kBlockSize, size_ - blockStart_)));
-  size_t got = 0;
-  while (got < block_.size()) {
-    const ssize_t n = ::pread(fd_, block_.data() + got, block_.size() - got, blockStart_ + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      block_.clear();
-      // A read that returns nothing before the block is full means the file shrank, which is
-      // reported as EIO; the block is cleared so a partly filled one is never served.
-      ThrowSystemError("cannot read", path_, n < 0 ? errno : EIO);
-    }
-    got += static_cast<size_t>(n);
+  const int err = ReadFully(fd_, block_.data(), block_.size(), blockStart_);
+  if (err != 0) {
+    // The block is cleared so a partly filled one is never served.
+    block_.clear();
+    ThrowSystemError("cannot read", path_, err);
   }
   return true;
 }
@@ -62,7 +89,18 @@
   // last_offset, a member of qpdf's InputSource, is set to where this read began.
   last_offset = position_;
   size_t copied = 0;
-  while (copied < length && Cache()) {
+  while (copied < length) {
+    // What the cache already holds is used first; the whole blocks after it skip the cache.
+    const size_t direct = Holds(block_, blockStart_, position_) ? 0 : DirectLength(position_, size_, length - copied);
+    if (direct > 0) {
+      const int err = ReadFully(fd_, buffer + copied, direct, position_);
+      // On a failure the position stays at the start of this part, and the cached block stays valid.
+      if (err != 0) ThrowSystemError("cannot read", path_, err);
+      copied += direct;
+      position_ += static_cast<qpdf_offset_t>(direct);
+      continue;
+    }
+    if (!Cache()) break;
     const qpdf_offset_t at = position_ - blockStart_;
     const size_t n = std::min(length - copied, block_.size() - static_cast<size_t>(at));
     std::memcpy(buffer + copied, block_.data() + at, n);
